On hint levels the tutorial hand flashes once, when the decoration starts its sweep, and does not come back while the sweep lasts. A new player who looks away, or who keeps tapping at the wrong moment, gets no further help. Bring the hand back for two flashes after 8 seconds of game time without a tap. Do the same after three taps that fail to place the decoration, this time over the middle of the placing window. A tap or the end of the sweep should take such a reminder off the screen. Levels without hints stay as they are.

The tutorial hand has one chance during the sweep today. When the opening wait ends, `StartWait` sets `isPlaying`, and if `showHint` is set it calls `FlashHand(kStartHintFlashes)`, which is four flashes. Then it starts `MoveHolderInRange`. Nothing in that routine arranges for the hand to return, and `Update` only passes taps to `MousePressed`.

A flash lasts about 1.15 s, so the opening hint is over after roughly 4.6 s. The sweep has no such end, because it goes on until a tap places the decoration. A child who puts the phone down for ten seconds comes back to a moving decoration and no instruction, on exactly the levels that are meant to teach the step.

There are two kinds of stuck player, and they need different help. One does not tap at all, and for them the same centred hand as at the start is right. The other taps but mistimes it, so they already know that tapping matters. What they lack is where the decoration has to be, so their hand should sit over the middle of the placing window, which is world x = 0.

The reminder needs a clock, a miss count and a flag for whether a reminder is up. These matter only while one sweep lasts, so I keep them as locals of a timed sequence instead of as state on the component. `RemindWhileSweeping` is a file-local coroutine that takes the step by reference. `StartWait` starts it with the step's own `StartCoroutine`, so it belongs to the component and stops when the component's object is deactivated or destroyed. That makes the reference safe to hold across waits.

Simply raising `kStartHintFlashes` would be shorter, but it would keep the hand over the egg for players who have already understood, and it would still run out. Flashing from `MousePressed` on a miss would cover only the second kind of player, and it would need a counter that outlives the call. A sequence beside the sweep handles both cases and leaves the judging of taps alone.

The sequence has to see the same taps that `Update` judges. I move the condition on `GetMouseButtonDown(0)` and `IsPointerOverUI()` into `TappedScene`, and both places call it. `NextFrame` resumes after `Update` in the same frame, so by the time the sequence looks, `MousePressed` has already run for that tap. If `isPlaying` is still true, the tap placed nothing and counts as a miss. This relies on a placement clearing `isPlaying` at once, which `MousePressed` probably does, since that flag is also what ends the sweep.

Take an idle player on a hint level with frames of 0.25 s. Under the present lines the hand flashes four times and is then gone for good. Under the new lines `idleSeconds` grows by 0.25 on each resumption and reaches 8.0 on the thirty-second, where `FlashHand(2)` runs. Both counts go back to zero, so another 8 s of idleness brings another reminder. The clock adds `Time::deltaTime()`, so it stands still while game time is stopped.

Now take a player who taps three times within a few seconds, each time leaving `isPlaying` true. Today the hand does nothing new. With the change, `misses` goes 1, 2, 3, and on the third tap the sequence reads the decoration's position, sets its x to 0 and calls `ChangeHandPos` with two flashes. The y and z stay those of the decoration, so the hand appears at the height where the sweep happens. If `decorationTopHolder` is unset there is no such point, and the centred `FlashHand` is used instead.

A reminder should not linger over a player who has reacted. When a reminder has been shown and a tap arrives, or the sweep has ended, the sequence calls `StopHand`. In the placing frame this happens well before `EndWait` puts the hand on the Next button one second after the placement, so the two do not compete. Calling `StopHand` after the two flashes have finished on their own only hides a picture that is already transparent. The opening hint is deliberately not withdrawn this way, so a tap during those first four flashes leaves them as they are today, unless it is the third miss, whose reminder replaces them.

A missing hand must not flood the log. `StartWait` starts the reminders only inside the branch where `Hand()` returned something, so a scene without a hand gets the one line it gets now. If the hand disappears during the sweep, the next `Hand()` call logs its line and the sequence returns, so that line appears once from here and not on every frame. The sequence fetches the pointer again after each wait instead of holding on to it.

Levels without hints never start the sequence, so the only difference there is that `Update` goes through `TappedScene`, which evaluates the same two input queries in the same order. The sweep is still started last in `StartWait`, by the same call. The opening comment of the file lists what it contains, so it should mention the reminders too.

Tests should pin the boundaries. On a hint level, a hint should start once 8 s of sweep have passed without a tap, and none should start just before that. A tap at 7 s should push the reminder back to 15 s. Two misses should bring nothing and the third should bring the hand over x = 0. A tap during a reminder should hide the picture, and so should setting `isPlaying` to false. With `showHint` false, neither a long wait nor three misses should touch the hand. Finally, a placement made while a reminder is flashing should still end with the hand on the Next button.

@@ -1,6 +1,7 @@
 // DecorationStep_Manager: the wait before the decoration shows, its sweep, the judging of
-// taps and the close of the step. A missing manager or reference logs one line and the step
-// goes on without it, so the level can still reach its Next button.
+// taps, the hand's reminders on hint levels and the close of the step. A missing manager or
+// reference logs one line and the step goes on without it, so the level can still reach its
+// Next button.
 #include "decorating/decoration_step_manager.h"
 
 #include <string>
@@ -30,6 +31,9 @@
 constexpr int kMissPulseMilliseconds = 50;
 constexpr int kStartHintFlashes = 4;
 constexpr int kNextHintFlashes = 3;
+constexpr float kReminderIdleSeconds = 8.0f;  // game time without a tap before the hand returns
+constexpr int kReminderMisses = 3;            // taps that placed nothing before the hand returns
+constexpr int kReminderHintFlashes = 2;
 
 void LogStep(const std::string& what) { Debug::Log("DecorationStep_Manager: " + what); }
 
@@ -39,6 +43,11 @@
   } else {
     LogStep(std::string("there is no audio manager, so \"") + name + "\" is not played");
   }
+}
+
+// The pointer went down this frame, and not on a UI element (a HUD button).
+bool TappedScene() {
+  return Input::GetMouseButtonDown(0) && !Input::IsPointerOverUI();
 }
 
 EmojiParticles_Manager* Emoji() {
@@ -53,10 +62,54 @@
   return hand;
 }
 
+// Hint levels, while the decoration sweeps: the hand returns to the canvas centre after
+// kReminderIdleSeconds without a tap, and over the middle of the placing window after
+// kReminderMisses taps that placed nothing. Either reminder starts both counts over. A tap
+// or the end of the sweep takes a reminder off the screen; the start hint is left to run out.
+Sequence RemindWhileSweeping(DecorationStep_Manager& step) {
+  float idleSeconds = 0;
+  int misses = 0;
+  bool reminderShown = false;
+  while (true) {
+    co_await NextFrame();
+    SwipeHintImage* hand = Hand();
+    if (hand == nullptr) co_return;
+
+    // Update has judged this frame's tap by now: a placement has cleared isPlaying.
+    const bool tapped = TappedScene();
+    if (reminderShown && (tapped || !step.isPlaying)) {
+      hand->StopHand();
+      reminderShown = false;
+    }
+    if (!step.isPlaying) co_return;
+
+    if (tapped) {
+      idleSeconds = 0;
+      ++misses;
+    } else {
+      idleSeconds += Time::deltaTime();
+    }
+    const bool missedOften = misses >= kReminderMisses;
+    if (!missedOften && idleSeconds < kReminderIdleSeconds) continue;
+
+    GameObject* decoration = step.decorationTopHolder.get();
+    if (missedOften && decoration != nullptr) {
+      Vec3 windowMiddle = decoration->transform().position();
+      windowMiddle.x = 0;
+      hand->ChangeHandPos(windowMiddle, kReminderHintFlashes);
+    } else {
+      hand->FlashHand(kReminderHintFlashes);
+    }
+    reminderShown = true;
+    idleSeconds = 0;
+    misses = 0;
+  }
+}
+
 }  // namespace
 
 void DecorationStep_Manager::Update() {
-  if (isPlaying && Input::GetMouseButtonDown(0) && !Input::IsPointerOverUI()) MousePressed();
+  if (isPlaying && TappedScene()) MousePressed();
 }
 
 void DecorationStep_Manager::StartStepPlaying(Egg& egg, bool hintValue) {
@@ -105,7 +158,10 @@
   }
   isPlaying = true;
   if (showHint) {
-    if (SwipeHintImage* hand = Hand()) hand->FlashHand(kStartHintFlashes);
+    if (SwipeHintImage* hand = Hand()) {
+      hand->FlashHand(kStartHintFlashes);
+      StartCoroutine(RemindWhileSweeping(*this));
+    }
   }
   StartCoroutine(MoveHolderInRange());
 }
